Springs with a damping fraction of 1 or more get a duration that ends before the motion is within the 0.1 % settle tolerance, most visibly at exactly 1. Their duration should last until the position really is that close, so the animation doesn't finish early.

settleTime takes the slowest decay rate and returns log(1 / kSettleTolerance) / decay. That is the time at which a bare exponential with amplitude 1 falls to the tolerance. A spring's remaining distance is not a bare exponential, though. At critical damping it is exp(-omega0 * t) * (1 + omega0 * t), and above 1 the slow exponential carries a factor greater than 1. In both cases the computed time comes too early, and makeSpring uses it as the total length of the curve. The gap that is left then probably has to be closed artificially at the end of the curve.

With response 0.3 and damping 1.0, omega0 is about 20.94, so the present result is about 330 ms. At that moment the position is about 0.992, which leaves 0.8 % instead of 0.1 %. The right time is about 441 ms. With damping 1.4 the error is smaller: 785 ms leaves about 0.12 %, and the tolerance is reached at about 807 ms.

I keep the present value as the starting estimate and correct it by log(remaining / kSettleTolerance) / decay, with the remaining distance taken from springPosition. Without oscillation the distance shrinks steadily, so there is a single crossing to find. At critical damping each pass cuts the error roughly tenfold, so six passes are ample. Multiplying by the amplitude of the slow exponential would be a closed form, but that amplitude grows without limit as damping approaches 1 from above, and it does not exist at exactly 1. Because springPosition takes the response and damping fraction, settleTime has to take them too, and the call in makeSpring changes accordingly.

Below 1 the motion crosses its target, so this correction does not apply, and that branch returns the same value as today. The spring and quickSpring presets use 0.86 and 0.8, so their durations stay. A test should check that springPosition at the returned duration is within about 0.001 of 1 for damping 1.0 and 1.4, allowing for rounding to whole milliseconds. It should also check that a spring below 1 keeps its duration.

@@ -47,12 +47,23 @@
     return (r1 * r2 / (r1 - r2)) * (std::exp(r1 * t) - std::exp(r2 * t));
 }
 
-double settleTime(const SpringShape& s)
+double settleTime(double response, double dampingFraction)
 {
-    // The slowest exponential sets the time: the oscillation's envelope below 1, the root nearer
+    const SpringShape s = shapeOf(response, dampingFraction);
+    // The slowest exponential sets the rate: the oscillation's envelope below 1, the root nearer
     // zero otherwise.
     const double decay = s.zeta < 1.0 ? s.zeta * s.omega0 : s.omega0 * (s.zeta - std::sqrt(s.zeta * s.zeta - 1.0));
-    return std::log(1.0 / kSettleTolerance) / decay;
+    double t = std::log(1.0 / kSettleTolerance) / decay;
+    if (s.zeta < 1.0)
+        return t;
+    // Without oscillation the distance left is larger than the bare exponential, by 1 + omega0 * t
+    // at critical damping. Each pass adds the time the decay needs for what is still left over the
+    // tolerance; the error shrinks about tenfold per pass at critical damping.
+    for (int i = 0; i < 6; ++i) {
+        const double remaining = 1.0 - MorviAnimation::springPosition(response, dampingFraction, t);
+        t += std::log(remaining / kSettleTolerance) / decay;
+    }
+    return t;
 }
 
 } // namespace
@@ -77,7 +88,7 @@
 MorviAnimation MorviAnimation::makeSpring(double response, double dampingFraction)
 {
     const SpringShape s = shapeOf(response, dampingFraction);
-    const double total = settleTime(s);
+    const double total = settleTime(response, dampingFraction);
 
     // Piecewise cubic Hermite segments through the exact response, written as Bézier segments:
     // with control points at thirds of each time step the curve's x stays linear in time. The
